The test that checks the host's transaction stays the host's spends most of its effort on scaffolding. It starts a separate psql process each time it checks what another session can see, several times per case. It also imports the route once more after the last case, when nothing uses the result. Besides that, the tests that replace the undo procedure each read and decode the whole schema file to put it back. Please make these tests do less work per run, with the same checks on the same committed state and every case still starting from a freshly imported route.

The expensive part of the transaction test is how it observes the database. The `seen` lambda hands its SELECT to `testdb::psql`, and the check on the host's own row goes through `OwnerTransaction::rowSeenElsewhere`, which also runs psql. Each case calls `seen` three times: before it starts, while the host's transaction is open, and after the commit. It checks the host's row twice. That makes five processes and five logins per case, each for one short answer, so a table of four cases needs twenty.

What the test really needs is a session other than the fixture's connection, because such a session sees committed rows only. It does not need a new session for every look. `testdb::HostConnection` already offers a separate raw ODBC connection with a `scalar` method that returns the first column of the first row, so one of these can serve the whole test. I keep the SELECT as it is, and its text result compares against the same expected strings.

A long-lived observer brings two risks that a short-lived process does not have. If it stayed inside a transaction, it could hold a lock on the tables it has read, and the next set-up, which truncates them, would wait forever. Under a stricter isolation level it could also keep answering from an old snapshot. I therefore set auto-commit on explicitly, so that each SELECT is its own transaction. I also ask for `testdb::Reads::Whole`, since the default attributes read in blocks through a cursor, and I want no cursor to outlive a look.

Take the undo case as an example. Before the run, another session sees "4 0,0 1,2,3": four orders on the route, two unticked load lists and the imported loading orders. While the host's transaction is open it must still see exactly that. After the commit it sees "0 - -". Today each of those three strings comes from its own psql process. With the observer, the same three strings come from three statements on one connection, and the assertions that compare them do not change.

The check on company 99 moves to the same connection. I could leave it on `rowSeenElsewhere`, but then two of the five processes per case would remain. The new lambda sends the same count for company 99 and compares it with "1", so it is false while the host's row is uncommitted and true once it is committed. The fixture's helper stays where it is, since other suites probably rely on it.

I considered folding the host's row into the string that `seen` returns, which would save one more statement per look. I decided against it. A failure would then no longer say directly whether the host's row or the path's work was wrong, and the expected strings of all the cases would have to change. Once the connection is open, an extra small SELECT costs little.

The second waste is at the end of the loop. `SetUp()` runs after every case to restore the route for the next one, so it also runs after the last, where there is no next one. I move the call to the top of the loop and skip it for the first element, because GoogleTest has already run the set-up before the test body. With four cases, the loop imports three times instead of four, and every case still begins from a fresh import. The assertion that `seen()` equals `before` still follows directly and verifies that starting point.

Skipping the last set-up means the database keeps whatever the last case committed, including the host's company 99. That is safe for the tests that follow, because the seed deletes company 99 and truncates the tables concerned before each test built on this fixture. The dialog must still be closed at the end of every case, since it shows the finished case's route and the next set-up imports again. So `details.close()` stays in place, and only its comment needs to say that the set-up now belongs to the next case.

The third waste is the schema file. Two tests replace the undo procedure, and each restores it with its own copy of the same code: open the file, decode all of it, search for the procedure and cut out one statement. I put this into one static function of the fixture class and keep the cut statement in a function-local static, so a process that runs both tests reads the file once. If the tests run in separate processes, that part saves nothing, but it costs nothing either.

The cutting arithmetic has to survive the move unchanged. With the statement at 100 and its closing mark at 400, the length is 400 + 2 - 100 = 302, which keeps the closing "$$" and drops the semicolon. Only the text is kept between uses. The statement itself is executed at every call, because each test replaces the procedure in the database anew. I considered reading the definition back from PostgreSQL before replacing it, but after an interrupted run that could save the broken version as if it were the real one, whereas the schema file is always right.

A failure to connect or to run a statement should still fail the test. An exception from the observer outside the inner `try` ends the test body, much as an exception from psql does today. The connection is a local variable of the test, so it closes when the body ends and does not linger until the test database is dropped. The looks inside the host's block sit after the `catch`, so an error in one of them is not mistaken for the failure a case expects.

No new case is needed, because the existing assertions already pin down what matters. The check that another session still sees `before` while the host's transaction is open would fail if the observer somehow shared the fixture's connection. The check on `c.after` would fail if the observer held on to an old snapshot. What is worth confirming in a run is that the set-ups between cases do not block, which would point to the observer still being in a transaction.

@@ -96,6 +96,27 @@
         parametros.open();
     }
 
+    // Puts the real undo procedure back after a test has replaced it. The whole schema file has to
+    // be read and decoded to find the statement, so that is done once, at the first use, and only
+    // the statement is kept.
+    static void restoreUndo()
+    {
+        static const QString statement = [] {
+            QFile schema(QStringLiteral(VK_SCHEMA_030));
+            schema.open(QIODevice::ReadOnly);
+            const QString sql = QString::fromUtf8(schema.readAll());
+            const qsizetype from
+                = sql.indexOf(u"CREATE OR REPLACE PROCEDURE velka_ven.pkg_romaneio__desfazer"_s);
+            // Cuts one statement out of the schema. The search for the closing mark starts 5
+            // characters on, past the opening "AS $$", and the + 2 keeps the closing "$$" but
+            // drops the semicolon. With the statement at 100 and "$$;" at 400, the length is
+            // 400 + 2 - 100 = 302.
+            const qsizetype end = sql.indexOf(u"$$;"_s, sql.indexOf(u"AS $$"_s, from) + 5) + 2;
+            return sql.mid(from, end - from);
+        }();
+        execOne(statement);
+    }
+
     double id = 0;
     // Whole days, with the time of day cut off: from thirty days ago up to today, a period that
     // holds the route imported in SetUp.
@@ -181,15 +202,7 @@
     }
     // The replaced procedure lives in the database, not in this fixture, so its real definition is
     // put back from the schema file.
-    QFile schema(QStringLiteral(VK_SCHEMA_030));
-    schema.open(QIODevice::ReadOnly);
-    const QString sql = QString::fromUtf8(schema.readAll());
-    const qsizetype from
-        = sql.indexOf(u"CREATE OR REPLACE PROCEDURE velka_ven.pkg_romaneio__desfazer"_s);
-    // Cuts one statement out of the schema. The search for the closing mark starts 5 characters
-    // on, past the opening "AS $$", and the + 2 keeps the closing "$$" but drops the semicolon.
-    // With the statement at 100 and "$$;" at 400, the length is 400 + 2 - 100 = 302.
-    execOne(sql.mid(from, sql.indexOf(u"$$;"_s, sql.indexOf(u"AS $$"_s, from) + 5) + 2 - from));
+    restoreUndo();
     EXPECT_EQ(page.qryRetorno.recordCount(), 1);
 }
 
@@ -368,14 +381,6 @@
                 "DELETE FROM velka_ven.retorno_roteirizador_pedido; RAISE EXCEPTION 'undo broke'; "
                 "END $$"_s);
     };
-    const auto restoreUndo = [] {
-        QFile schema(QStringLiteral(VK_SCHEMA_030));
-        schema.open(QIODevice::ReadOnly);
-        const QString sql = QString::fromUtf8(schema.readAll());
-        const qsizetype from
-            = sql.indexOf(u"CREATE OR REPLACE PROCEDURE velka_ven.pkg_romaneio__desfazer"_s);
-        execOne(sql.mid(from, sql.indexOf(u"$$;"_s, sql.indexOf(u"AS $$"_s, from) + 5) + 2 - from));
-    };
     // The orders' loading order is refused half-way through the cross docking.
     const auto breakOrders = [] {
         // The trigger fires on the loading order alone, so other updates of the order still pass.
@@ -398,13 +403,26 @@
         script.answer(ui::Button::Yes);
         page.btnExcluirRotaClick();
     };
-    // What another session sees of the path's work.
-    const auto seen = [] {
-        // Reads through psql, a session apart from the fixture's connection, so it sees committed
+    // Another session, kept for the whole test: a psql run for each look would cost a process and
+    // a login every time. In auto-commit each look is a transaction of its own, so it sees what is
+    // committed by then and leaves no lock in the way of the next set-up's TRUNCATE. Results are
+    // read whole, so that no cursor stays open between two looks.
+    testdb::HostConnection observer(
+        testdb::odbcAttributes(testdb::databaseName(), testdb::Reads::Whole));
+    observer.setAutocommit(true);
+    // Whether the other session sees the host's own row, company 99.
+    const auto hostRowSeen = [&observer] {
+        return observer.scalar(
+                   u"SELECT count(*) FROM velka_fis.empresa WHERE codigo_empresa = 99"_s)
+            == u"1"_s;
+    };
+    // What the other session sees of the path's work.
+    const auto seen = [&observer] {
+        // The observer is a session apart from the fixture's connection, so it sees committed
         // rows only. The three parts are the route's order count, the ticks of the load lists and
         // the loading orders, such as "4 0,0 1,2,3". string_agg gives null when it has no values,
         // which shows as '-', hence "0 - -" after an undo.
-        return testdb::psql(
+        return observer.scalar(
             u"SELECT (SELECT count(*) FROM velka_ven.retorno_roteirizador_pedido) || ' ' || "
             "COALESCE((SELECT string_agg(COALESCE(cross_docking, 0)::text, ',' ORDER BY "
             "sequencial_romaneio) "
@@ -428,6 +446,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Back to the route as it was imported. The first case has the test's own set-up, and
+        // after the last one no import is needed.
+        if (&c != &cases[0]) SetUp();
         ASSERT_EQ(seen(), before);
         // The fault is planted before the host's transaction opens and removed after it ends, so
         // that it is not part of what the host commits.
@@ -441,7 +462,7 @@
             // Also after an error the transaction has to be open, since ending it is the host's
             // decision.
             EXPECT_TRUE(database->inTransaction());
-            EXPECT_FALSE(OwnerTransaction::rowSeenElsewhere());
+            EXPECT_FALSE(hostRowSeen());
             // Even a successful run is invisible to the other session until the host commits.
             EXPECT_EQ(seen(), before);
             owner.commit();
@@ -450,12 +471,11 @@
         // PostgreSQL refuses to go on in a transaction after an error unless it is rolled back to
         // a savepoint. The host's row arriving in the failing cases too shows that the path took
         // back its own work alone.
-        EXPECT_TRUE(OwnerTransaction::rowSeenElsewhere());
+        EXPECT_TRUE(hostRowSeen());
         EXPECT_EQ(seen(), c.after);
-        // The dialog is closed before the set-up imports again, as it still shows the route of the
-        // finished case.
+        // The dialog is closed before the next case's set-up imports again, as it still shows the
+        // route of the finished case.
         details.close();
-        SetUp(); // back to the route as it was imported, for the next case
     }
 }
 
